Several checks in the trace tests compare less than they claim, so a wrong trace could pass them. At narrow widths the shown top of a walk's stack is compared by its first character alone, and the entries below it not at all. The walk's steps as data are held to the listing's nodes only in total, not step by step, and the current node is barely checked. The width and linearity checks also accept an empty trace. Make these tests fail on such traces, without weakening any existing check.

The problem here is in the tests, not in the traces. Several checks read as if they pin down the output, but the comparison underneath accepts values that it should refuse. They all belong to one purpose, namely that a test about a trace's steps or lines must fail when those steps or lines are wrong or missing, so I handle them together.

The clearest case is the narrow-width test. When a stack does not fit, the test reads the leading count, adds the number of entries shown and compares the sum with the full depth. Then it compares the top entry with the last shown one, but over at most one character. A walk's trace writes a node on the stack as its byte in quotes, so the first character of every node is the quote itself. If the full stack ends in 'c' and the narrow line shows 'b', the present comparison sees a quote on both sides and passes. It can only tell a node from the unquoted marker z.

The entries between the count and the top are not compared at all. A line could show the bottom of the stack, or the right entries in the wrong order, and as long as the sum and that one character agree, nothing fails.

The count says exactly which entries ought to follow. With left entries left out and kept entries shown, shown entry k + 1 has to be full entry left + k. So I compare each of them with that position in the wide trace. For this the sum has to be an ASSERT_EQ instead of an EXPECT_EQ, because a wrong count would otherwise lead to an index past the end of the full stack.

I have to be careful about the top entry. The present comment says "as much of it as fits", so the top may be cut at some widths, and I do not want to assume in which way. Therefore the topmost entry must be equal whenever it is at least as long as the real one, and otherwise it keeps today's first-character check. Entries below the top must always be whole, since it would make no sense to show more entries while cutting a lower one. In the example above, 'b' and 'c' are both three characters long, so the new comparison fails as it should. I also pin the wording of the count to "(N more)", which is what the header of the library promises.

The second weak spot is the test that holds walkSteps to the lines of traceWalk. It compares names and stacks step by step, but it only appends what each step wrote to one string and compares that string with the listing at the end. For ab+c* in postorder, the third line says that the leaf step wrote 'a'. If the data put that write into the descend step before it, the total would still be a, b, +, c, * in turn, and the test would pass. A front end that highlights nodes step by step would show the wrong one.

The check on current is weaker still: it only requires that the value is not kMarker. A walkSteps that returned 0 for every step would pass. The header defines current as the node that the step writes, or else the one it takes or pops, or else the first that it pushes. On the lines of these walks that is the first node in quotes: 'a' in "wrote 'a'; popped 'b'", and '*' in "pushed '*' z 'c'". With current at 0 throughout, the leaf step would give '*' against 'a', and the new check fails.

Comparing bytes alone has a limit, because an input such as zz*z+ has the same byte at several numbers. So where a step writes anything, I also require that current occurs once among the numbers it wrote. That ties it to the node and not merely to its letter. For a step that writes nothing, the byte on the line is the best evidence the trace offers.

Indexing tokens also deserves a guard. The present code uses tokens[n] for any number that is not the marker, and a number that is too large would read outside the string instead of failing cleanly. I assert the bound before each use. For current this replaces the comparison with kMarker: kMarker is the largest std::size_t, so a value below tokens.size() cannot be kMarker, and the check becomes stricter.

To compare per step I need the middle column, which stepsOf finds today but throws away. It returns a pair of name and stack, and adding a third member to a pair of pairs would be hard to read. A small struct with name, did and stack is clearer at every use. I keep the name as the same seven characters, so the comparison of names between widths stays as strict as it is. writtenBy already extracts the written nodes from text, and it should work equally well on a single step's middle column, so I do not write a second parser.

The third group is about empty output. expectWithin loops over the lines and checks the length of each, so for an empty string it runs no check and succeeds. The calls at widths 20 and 1 rely on it alone. I give it a least number of lines, with a default of one so that its other callers gain a little and need no change. The pile has 79 bytes, so its build needs a header, 79 lines and the end, 81 in all. The chain of 40 operators has 81 nodes, each of which is written by some step, so its walk needs at least 82 lines with the header.

The linearity test has the same hole. It demands that the trace of 199999 bytes is no larger than 200001 lines of 81 bytes, which is 16200081, and a size of 0 satisfies that. The walk on the small stack is worse, since its output is never looked at. I add the least number of lines and the expected last line to both. For the walk I also add an upper bound: one line for the header, one for each node written and one for each operator that the walk descends from. The worked example for ab+c* follows this count, with two descend lines and five that write.

The walk has to stay inside onSmallStack, because that is what shows that it does not recurse. The checks do not need to, so I move the stream outside, let the lambda fill it and check it afterwards on the test's own thread. I take the root's byte from the tree rather than from the end of the chain's text, so that the expected last line does not depend on how that text ends.

I considered writing out full expected traces for the narrow widths instead. That would pin layout decisions that the library leaves open, such as the width at which the stack moves to a line of its own, and it would cover a few widths instead of all from 20 to 80. Deriving the expectation from the wide trace covers each of them. What still has to be confirmed by running it is that every new expectation holds for the library as it is; the header and the worked examples say that it should.

@@ -169,10 +169,18 @@
   }
 }
 
-// A walk's trace as steps: each step's name, and its stack's entries, read
-// from its line, or from the line under it where the trace puts them there.
-std::vector<std::pair<std::string, std::vector<std::string>>> stepsOf(const std::string& trace) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+// A step of a walk's trace, as its line has it.
+struct TracedStep {
+  std::string name;  // as wide as the longest, "descend"
+  std::string did;   // what it pushed, popped and wrote
+  std::vector<std::string> stack;
+};
+
+// A walk's trace as steps: each step's name, what it did, and its stack's
+// entries, read from its line, or from the line under it where the trace
+// puts them there.
+std::vector<TracedStep> stepsOf(const std::string& trace) {
+  std::vector<TracedStep> steps;
   std::istringstream in(trace);
   std::string line;
   std::getline(in, line);  // the header
@@ -189,17 +197,16 @@
     };
     if (line.rfind("  ", 0) == 0) {
       if (!header) {
-        steps.back().second = entries(line.substr(2));  // a stack of its own line
+        steps.back().stack = entries(line.substr(2));  // a stack of its own line
       }
       continue;
     }
     header = false;
     // The stack follows the step's name and what it did, two blanks apart.
-    const std::size_t did = line.find_first_not_of(' ', 7);
-    const std::size_t gap = line.find("  ", did);
-    const std::size_t stack =
-        gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
-    steps.emplace_back(line.substr(0, 7), entries(line.substr(std::min(stack, line.size()))));
+    const std::size_t did = std::min(line.find_first_not_of(' ', 7), line.size());
+    const std::size_t gap = std::min(line.find("  ", did), line.size());
+    const std::size_t stack = std::min(line.find_first_not_of(' ', gap), line.size());
+    steps.push_back({line.substr(0, 7), line.substr(did, gap - did), entries(line.substr(stack))});
   }
   return steps;
 }
@@ -223,26 +230,30 @@
     const auto steps = stepsOf(narrow.str());
     ASSERT_EQ(steps.size(), full.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].first, full[i].first);
-      const std::vector<std::string>& shown = steps[i].second;
-      const std::size_t depth = full[i].second.size();
+      EXPECT_EQ(steps[i].name, full[i].name);
+      const std::vector<std::string>& shown = steps[i].stack;
+      const std::size_t depth = full[i].stack.size();
       if (shown.size() == depth) {
-        EXPECT_EQ(shown, full[i].second);
+        EXPECT_EQ(shown, full[i].stack);
         continue;
       }
       ASSERT_FALSE(shown.empty());
       const std::string& more = shown.front();
       ASSERT_EQ(more.back(), ')') << more;
-      EXPECT_EQ(std::stoul(more.substr(1)) + shown.size() - 1, depth) << more;
-      if (shown.size() > 1) {
-        // The top, as much of it as fits.
-        const std::string& top = full[i].second.back();
-        EXPECT_EQ(top.compare(0,
-                              std::min<std::size_t>(shown.back().size(), 1),
-                              shown.back(),
-                              0,
-                              std::min<std::size_t>(shown.back().size(), 1)),
-                  0);
+      const std::size_t left = std::stoul(more.substr(1));
+      EXPECT_EQ(more, "(" + std::to_string(left) + " more)");
+      const std::size_t kept = shown.size() - 1;
+      ASSERT_EQ(left + kept, depth) << more;
+      // The entries after the count are the stack's own, up to its top.
+      for (std::size_t k = 0; k < kept; ++k) {
+        const std::string& entry = full[i].stack[left + k];
+        const std::string& seen = shown[k + 1];
+        if (k + 1 < kept || seen.size() >= entry.size()) {
+          EXPECT_EQ(seen, entry) << "entry " << left + k << " of step " << i;
+        } else {
+          // The top alone may be cut: as much of it as fits.
+          EXPECT_EQ(seen.substr(0, 1), entry.substr(0, 1)) << "the top of step " << i;
+        }
       }
     }
   }
@@ -271,18 +282,36 @@
       ASSERT_EQ(steps.size(), lines.size());
       std::string written;
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].name, lines[i].first.substr(0, lines[i].first.find(' ')));
-        ASSERT_EQ(steps[i].stack.size(), lines[i].second.size());
+        const std::string& did = lines[i].did;
+        EXPECT_EQ(steps[i].name, lines[i].name.substr(0, lines[i].name.find(' ')));
+        ASSERT_EQ(steps[i].stack.size(), lines[i].stack.size());
         for (std::size_t k = 0; k < steps[i].stack.size(); ++k) {
           const std::size_t n = steps[i].stack[k];
-          EXPECT_EQ(
-              lines[i].second[k],
-              n == WalkStep::kMarker ? std::string("z") : "'" + std::string(1, tokens[n]) + "'");
+          if (n == WalkStep::kMarker) {
+            EXPECT_EQ(lines[i].stack[k], "z");
+            continue;
+          }
+          ASSERT_LT(n, tokens.size());
+          EXPECT_EQ(lines[i].stack[k], "'" + std::string(1, tokens[n]) + "'");
         }
+        // Each step writes what its own line says, not only all in turn.
+        std::string wrote;
         for (const std::size_t n : steps[i].wrote) {
-          written += " " + std::string(1, tokens[n]) + " ";
+          ASSERT_LT(n, tokens.size());
+          wrote += " " + std::string(1, tokens[n]) + " ";
         }
-        ASSERT_NE(steps[i].current, WalkStep::kMarker);
+        EXPECT_EQ(wrote, writtenBy(did)) << did;
+        written += wrote;
+        // The current node is the first that the line names, and where the
+        // step writes, the very node written, not another of its token.
+        const std::size_t current = steps[i].current;
+        ASSERT_LT(current, tokens.size());  // so not the marker either
+        const std::size_t named = did.find('\'');
+        ASSERT_NE(named, std::string::npos) << did;
+        EXPECT_EQ(did.substr(named, 3), "'" + std::string(1, tokens[current]) + "'") << did;
+        if (!steps[i].wrote.empty()) {
+          EXPECT_EQ(std::count(steps[i].wrote.begin(), steps[i].wrote.end(), current), 1) << did;
+        }
       }
       std::ostringstream listing;
       switch (walk) {
@@ -345,13 +374,25 @@
   EXPECT_EQ(out.str().rfind("==> x <==\nbyte ", 0), 0U) << out.str();
 }
 
-// Every line of a file holds at most `width` columns.
-void expectWithin(const std::string& text, std::size_t width) {
+// Every line of a text holds at most `width` columns, and there are at
+// least `atLeast` of them: a trace that writes nothing fits any width.
+void expectWithin(const std::string& text, std::size_t width, std::size_t atLeast = 1) {
   std::istringstream lines(text);
   std::string line;
+  std::size_t count = 0;
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), width) << line;
-  }
+    ++count;
+  }
+  EXPECT_GE(count, atLeast);
+}
+
+// The last line of a text, with its newline; nothing for an empty text.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) {
+    return text;
+  }
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // The stack shown on the line of the last byte of an expression.
@@ -382,8 +423,11 @@
   const std::string whole = infix.str().substr(0, infix.str().size() - 1);
   EXPECT_EQ(lastStack(Long), whole.substr(0, 12) + "..." + whole.substr(whole.size() - 12));
   for (const std::size_t width : {std::size_t{20}, std::size_t{1}}) {
-    expectWithin(built(pile, Notation::kPostfix, width), width);
-    expectWithin(walked(chain, Walk::kPostorder, width), width);
+    SCOPED_TRACE(width);
+    // The header, a line for each byte, and the end.
+    expectWithin(built(pile, Notation::kPostfix, width), width, pile.size() + 2);
+    // The header, and a step at least for each node of 40 operators.
+    expectWithin(walked(chain, Walk::kPostorder, width), width, 1 + (2 * 40 + 1));
   }
 }
 
@@ -394,12 +438,28 @@
   const std::string pile = std::string(100000, 'a') + std::string(99999, '+');
   const std::string trace = built(pile, Notation::kPostfix, 80);
   EXPECT_LE(trace.size(), (pile.size() + 2) * 81);
-  support::onSmallStack(std::size_t{64} << 10, [] {
-    const std::string chain = shapes::rightChain(100000);
+  expectWithin(trace, 80, pile.size() + 2);
+  EXPECT_EQ(lastLine(trace), "end        popped the result\n");
+  // A walk as deep, on a stack too small to recurse on; what it wrote is
+  // checked after it.
+  const std::size_t operators = 100000;
+  std::ostringstream out;
+  char root = '\0';
+  support::onSmallStack(std::size_t{64} << 10, [&] {
+    const std::string chain = shapes::rightChain(operators);
     const Tree tree(support::buildFrom(chain));
-    std::ostringstream out;
+    root = tree->info;
     traceWalk(tree.get(), Walk::kPostorder, out, 80);
   });
+  const std::string steps = out.str();
+  // The header, a step that writes each node, and a descent from each
+  // operator.
+  const std::size_t nodes = 2 * operators + 1;
+  EXPECT_LE(steps.size(), (1 + nodes + operators) * 81);
+  expectWithin(steps, 80, 1 + nodes);
+  // The walk went to its end: the root comes last, and leaves no stack.
+  const std::string quoted = "'" + std::string(1, root) + "'";
+  EXPECT_EQ(lastLine(steps), "marker   popped " + quoted + "; wrote " + quoted + "\n");
 }
 
 }  // namespace
